Each time the visible range of the table is updated, for instance while scrolling, the hit rectangles of the current sheet are rebuilt. On a large sheet this repeats the same work for every cell: column edges are worked out again in each row, row bottoms again in each column, and cells are tested one by one for being shown. A full sheet of 50 by 30 goes through this 1500 times per update. Make the rebuild cheaper, so that scrolling stays light on big sheets. The resulting rectangles must stay exactly as they are today, including scrolled-out items and reduced axes.

The hit maps are part of what UpdateVisibleRange brings up to date, and the scrolling, command, layout and clipboard code all call it. The rebuild therefore runs at interactive rates, most of all during a scroll. I want the geometry part of BuildCellMaps to cost what the geometry needs, which is one calculation per column and one per row.

Today the inner cell loop does far more than that. For each cell it calls colLeft, then right and bottom, and each of these is a float operation followed by a conversion to int. On a sheet with 50 columns and 30 rows, neither axis reduced, that makes 4500 conversions for the cells alone, on top of the 30 row tops. The values repeat heavily, because a column has the same left and right edge in every row, and a row has the same bottom in every column.

The second cost is the shown test. Each cell evaluates colShown, and also rowShown when the column is shown, and put then branches on the result. Yet the shown items are never scattered. They are either the one SingleIndex of a reduced axis or a contiguous stretch from First on. The answer is known for the whole axis before the loop begins.

So I compute two things up front. One is an array of edges per axis, holding the start and end pixel of each item. The other is a half-open index range per axis for what is shown. The full map is then filled from the edge arrays, and the visible map receives copies of the shown stretches. For 50 by 30 cells, the conversions drop to two per column and two per row, 160 in all, plus two for the position that a reduced axis uses.

I considered rebuilding only when the sheet or the cell size changes and shifting the rectangles on a scroll. That does not work cleanly here. The left edge is truncated from (c - First) * CellWidth + CellsX, so with a fractional width a shift by whole items does not land on the same pixels. It would also need remembered state to know when the maps are stale. Skipping the scrolled-out items is no option either, because the comment above the position code says that band tracking during autoscroll works on them through AllRects.

Rounding is the part to treat with care. The start is still the truncated product plus origin, and the end is still measured from that truncated start, not from the exact position. EdgesOf keeps both expressions in that form. With CellWidth 40.5 and CellsX 100 and First 0, column 1 starts at 140.5, which becomes 140, and ends at 180.5, which becomes 180. Deriving the end from the start of column 2 would give 181 and quietly move a hit edge.

Take a scrolled example: 20 columns with 10 shown, First 5, CellWidth 40.5 and CellsX 100, and a row running from 120 to 140. Column 2 starts at -21.5, truncated toward zero to -21, and ends at 19.5, truncated to 19. In row 3 the present lines store the rectangle -21, 120, 19, 140 at index 152 of the full map, and colShown keeps it out of the visible one. The new lines read the same -21 and 19 from colEdges and store the same rectangle at the same index. The shown range is 5 up to but not including 15, so column 2 is not copied.

At the other end of that range, column 14 runs from 464 to 504 and is the last one in the visible map, just as c < x.First + ShownCols decides now. Column 15 starts at 505 and appears in the full map alone. The half-open range expresses precisely the comparison that the lambda makes.

Reduced axes need attention, because their bars and their cells stand in different places. Suppose X is reduced to index 12 with First 5, CellWidth 40 and CellsX 100. The column bar today sits at the scrolled position, 380 to 420, while the cells of column 12 sit at 100 to 140. I keep both: the bar reads colEdges, and the cells read firstCol, which starts at CellsX. The column headers are still not placed on a reduced X axis, and the same split holds for the rows with rowEdges and firstRow.

The cell loop also stops visiting what it would skip. At present a reduced Y axis still walks over every row and continues past all but one, and a reduced X axis does the same with the columns inside each row. With cellCols and cellRows the loop bounds are the single index itself. The other entries stay as Reset left them, in the full map too, so the comment about that remains true and moves with the loop bounds.

The range has to be safe as well as right, since it now drives copies instead of comparisons. The lambdas tolerate any First or SingleIndex, because an index that does not exist simply never matches. ShownRangeOf therefore clamps the beginning to 0 and count, and the end to the beginning and count. A SingleIndex of -1 gives an empty range, and so does one equal to the count. A negative First keeps just the part from 0 on, which is what the comparisons give today.

The order of work changes slightly: the full map is complete before anything goes into the visible one. That is harmless as long as nothing reads either map halfway through, and nothing between the two steps does. Each copied range lies within what was filled, because on a reduced axis the cell range is the shown range and otherwise it covers every item. Header copies are skipped on a reduced axis, matching the condition for filling them.

I leave the two AllOn calls alone. They reset both maps on every rebuild, which is a cost of its own, but stale rectangles of items that have scrolled out of the visible map have to go somewhere. Cells keep the kMaxCols stride, so readers that index by row and column find everything where it is. No member, signature or caller is affected.

Tests should compare complete rectangles, not just count them. Worth pinning down are a fractional cell width with First above 0, looking at a scrolled-out column and at both ends of the shown range in both maps. A reduced X axis and a reduced Y axis should each be checked for the bar at its scrolled position, the cells at the first position and an untouched neighbouring cell. I have no timings, so the case for the gain rests on the counts of operations above.

@@ -5,6 +5,18 @@
 #include "tab/TTab.h"
 
 namespace {
+
+// Where one item starts and ends along its axis, in client pixels.
+struct ItemEdges {
+  int From = 0;
+  int To = 0;
+};
+
+// A run of neighbouring indexes, End not included; empty when both are equal.
+struct IndexRange {
+  int Begin = 0;
+  int End = 0;
+};
 
 // The index a reduced axis uses: -1 the first point, -2 the last, -3 the middle, else the
 // index asked for, held within the points.
@@ -26,6 +38,15 @@
   }
 }
 
+// The indexes of an axis that the table shows: the single index of a reduced axis, else `shown`
+// items from First on. Held within 0 to count, so that it can serve as bounds of a copy.
+IndexRange ShownRangeOf(const CAxe& axis, int shown, int count) {
+  const int first = axis.Single ? axis.SingleIndex : axis.First;
+  const int length = axis.Single ? 1 : shown;
+  const int begin = std::clamp(first, 0, count);
+  return IndexRange{begin, std::clamp(first + length, begin, count)};
+}
+
 void AllOn(THitRects& rects, int width, int height, int cols, int rows) {
   rects.Reset();
   rects.Width = width;
@@ -33,6 +54,21 @@
   rects.Cols = cols;
   rects.Rows = rows;
   rects.ColsOn = rects.RowsOn = rects.ColBarsOn = rects.RowBarsOn = rects.CellsOn = 1;
+}
+
+// The edges of the first `count` items of an axis whose item `first` starts at `origin`.
+void EdgesOf(ItemEdges* edges, int count, int first, float size, int origin) {
+  for (int i = 0; i < count; ++i) {
+    const int from = static_cast<int>((i - first) * size + origin);
+    // Measured from the already truncated start: with size 40.5 and origin 100, item 1 runs from
+    // 140 to 180, not 181.
+    edges[i] = ItemEdges{from, static_cast<int>(from + size)};
+  }
+}
+
+// Copies the rectangles of a run of items to the same indexes of another map.
+void CopyRange(TRect* to, const TRect* from, IndexRange range) {
+  std::copy(from + range.Begin, from + range.End, to + range.Begin);
 }
 
 }  // namespace
@@ -89,54 +125,50 @@
   const int rows = std::clamp(y.Count, 0, kMaxRows);
   AllOn(AllRects, Width, Height, cols, rows);
   AllOn(VisibleRects, Width, Height, cols, rows);
-  const auto colShown = [&](int c) {
-    return x.Single ? c == x.SingleIndex : x.First <= c && c < x.First + ShownCols;
-  };
-  const auto rowShown = [&](int r) {
-    return y.Single ? r == y.SingleIndex : y.First <= r && r < y.First + ShownRows;
-  };
+  // The shown items are neighbours, so no item has to be tested for being shown.
+  const IndexRange shownCols = ShownRangeOf(x, ShownCols, cols);
+  const IndexRange shownRows = ShownRangeOf(y, ShownRows, rows);
   // Items scrolled out get positions too: with First 5, width 40 and CellsX 100, column 2 starts
   // at -20. Band tracking during autoscroll works on these through AllRects.
-  const auto colLeft = [&](int c) { return static_cast<int>((c - x.First) * CellWidth + CellsX); };
-  const auto rowTop = [&](int r) { return static_cast<int>((r - y.First) * CellHeight + CellsY); };
-  // Measured from the already truncated left: with width 40.5 and CellsX 100, column 1 runs from
-  // 140 to 180, not 181.
-  const auto right = [&](int left) { return static_cast<int>(left + CellWidth); };
-  const auto bottom = [&](int top) { return static_cast<int>(top + CellHeight); };
-  // Every item goes into the full map, and into the visible map while it is shown.
-  const auto put = [this](auto family, int index, bool shown, const TRect& r) {
-    (AllRects.*family)[index] = r;
-    if (shown) (VisibleRects.*family)[index] = r;
-  };
+  // Worked out once per column and row, as every cell of a column or row shares its edges.
+  ItemEdges colEdges[kMaxCols];
+  ItemEdges rowEdges[kMaxRows];
+  EdgesOf(colEdges, cols, x.First, CellWidth, CellsX);
+  EdgesOf(rowEdges, rows, y.First, CellHeight, CellsY);
+  // The full map is filled first; the visible map then gets copies of the shown runs.
   for (int c = 0; c < cols; ++c) {
-    const int left = colLeft(c);
-    if (!x.Single)
-      put(&THitRects::ColRects, c, colShown(c),
-          TRect{left, TableY, right(left), TableY + ColHeaderHeight});
-    put(&THitRects::ColBarRects, c, colShown(c),
-        TRect{left, TableY + ColHeaderHeight, right(left), CellsY});
+    const ItemEdges& e = colEdges[c];
+    if (!x.Single) AllRects.ColRects[c] = TRect{e.From, TableY, e.To, TableY + ColHeaderHeight};
+    AllRects.ColBarRects[c] = TRect{e.From, TableY + ColHeaderHeight, e.To, CellsY};
   }
   for (int r = 0; r < rows; ++r) {
-    const int top = rowTop(r);
-    if (!y.Single)
-      put(&THitRects::RowRects, r, rowShown(r),
-          TRect{TableX, top, TableX + RowHeaderWidth, bottom(top)});
-    put(&THitRects::RowBarRects, r, rowShown(r),
-        TRect{TableX + RowHeaderWidth, top, CellsX, bottom(top)});
-  }
-  for (int r = 0; r < rows; ++r) {
-    // On a reduced axis only the single index gets cell rectangles, placed at the first position
-    // whatever First is; the others stay as Reset left them, even in the full map.
-    if (y.Single && r != y.SingleIndex) continue;
-    const int top = y.Single ? CellsY : rowTop(r);
-    for (int c = 0; c < cols; ++c) {
-      if (x.Single && c != x.SingleIndex) continue;
-      const int left = x.Single ? CellsX : colLeft(c);
-      // The row stride is kMaxCols, not the current column count, as in the sheet's cell values
-      // and flags.
-      put(&THitRects::CellRects, r * kMaxCols + c, colShown(c) && rowShown(r),
-          TRect{left, top, right(left), bottom(top)});
+    const ItemEdges& e = rowEdges[r];
+    if (!y.Single) AllRects.RowRects[r] = TRect{TableX, e.From, TableX + RowHeaderWidth, e.To};
+    AllRects.RowBarRects[r] = TRect{TableX + RowHeaderWidth, e.From, CellsX, e.To};
+  }
+  // On a reduced axis only the single index gets cell rectangles, placed at the first position
+  // whatever First is; the others stay as Reset left them, even in the full map.
+  const IndexRange cellCols = x.Single ? shownCols : IndexRange{0, cols};
+  const IndexRange cellRows = y.Single ? shownRows : IndexRange{0, rows};
+  const ItemEdges firstCol{CellsX, static_cast<int>(CellsX + CellWidth)};
+  const ItemEdges firstRow{CellsY, static_cast<int>(CellsY + CellHeight)};
+  for (int r = cellRows.Begin; r < cellRows.End; ++r) {
+    const ItemEdges& v = y.Single ? firstRow : rowEdges[r];
+    // The row stride is kMaxCols, not the current column count, as in the sheet's cell values
+    // and flags.
+    TRect* const cells = AllRects.CellRects + r * kMaxCols;
+    for (int c = cellCols.Begin; c < cellCols.End; ++c) {
+      const ItemEdges& h = x.Single ? firstCol : colEdges[c];
+      cells[c] = TRect{h.From, v.From, h.To, v.To};
     }
+  }
+  if (!x.Single) CopyRange(VisibleRects.ColRects, AllRects.ColRects, shownCols);
+  CopyRange(VisibleRects.ColBarRects, AllRects.ColBarRects, shownCols);
+  if (!y.Single) CopyRange(VisibleRects.RowRects, AllRects.RowRects, shownRows);
+  CopyRange(VisibleRects.RowBarRects, AllRects.RowBarRects, shownRows);
+  for (int r = shownRows.Begin; r < shownRows.End; ++r) {
+    const int rowStart = r * kMaxCols;
+    CopyRange(VisibleRects.CellRects + rowStart, AllRects.CellRects + rowStart, shownCols);
   }
 }
 
